After its command ends, a dialog can be left in the wrong state in two cases. If it is accepted or rejected while the command runs, that dismissal goes unnoticed: a modal dialog reappears when the command fails, delete-on-close is not honoured, and RunCommand can still return true. If the command throws, a modal dialog that stepped aside stays hidden. A dismissal during the command should count as a close, with RunCommand returning false. A throwing command should bring the dialog back unless it was closed meanwhile, and the exception should still reach the caller.

WindowKeeper learns that a window was closed from one source, the QEvent::Close that its event filter sees. That covers close() and the title bar button, but not QDialog::accept(), reject() or done(). In Qt those functions hide the dialog without a close event that an outside filter gets to see: older versions send none, and newer ones swallow it in a filter of their own, which runs first. The closed flag of the dialog then stays false although the dialog is finished.

Everything that depends on the flag goes wrong from there. Take a modal dialog with Qt::WA_DeleteOnClose whose command pumps events, during which some code calls reject(), and then returns false. Under the present lines stepAside is true, succeeded is false and closed is false, so show() puts a rejected dialog back on the screen. With the new lines finished marks the dialog closed, DialogClosed() returns true, show() is not called and RunCommand returns false. If the same command returns true, RunCommand returns true today and false afterwards, as it already does after a close() that the filter sees. The missed flag also matters for deletion, because the attribute is switched off while the command runs and Qt therefore does not delete the dialog at the reject().

The second problem is in RunCommand itself. The only call to show() comes after command() returns, so an exception skips it. Suppose a visible modal dialog runs a command that throws CommandCancelled. Today hide() has run, the exception leaves the block, the Done destructor lowers g_running, and the dialog is neither visible nor closed. The user has lost the dialog and whatever was entered in it. With the new lines the dialog is shown first and the same exception then continues to the caller. The existing comment about the command throwing shows that this path is expected, but it only looks after the waiting calls.

For the first problem I connect to QDialog::finished, which done() emits and which accept() and reject() reach through done(). An override of done() in CommandDialog would need a declaration in the header, and it would miss a parent window that is a plain QDialog. The keeper already walks over all these windows, so a qobject_cast in its constructor covers them too. The keeper is the context object of the connection, so the connection ends with the keeper and a later accept() by the caller does not touch it.

The event filter has to stay, because closing a dialog that is already hidden sends a close event but does not go through reject(), so finished is not emitted. A modal dialog that stepped aside is in exactly that state. When a visible dialog is closed, both the filter and the signal fire, and both only set the same flag to true. I put that assignment into one small function so that the two sources cannot drift apart.

For the exception I prefer a catch-all that shows the dialog and rethrows over a guard object whose destructor calls show(). Showing a widget runs showEvent handlers, and an exception from one of those inside a destructor would terminate the program. On the ordinary path show() also stays a plain call in the function body. The condition is shared by both paths, so a dialog that was closed before the command threw stays hidden.

One result changes for callers: a command that itself accepts its dialog and returns true now makes RunCommand return false. GroupPairDialog calls accept() only after RunCommand has returned true, so it is not affected in that way. The command passed by the plot options dialog probably does not accept the dialog either, but that still has to be checked.

Tests should reject a modal dialog from inside a failing command and expect it to stay hidden, and do the same with a successful command and expect false. With Qt::WA_DeleteOnClose set, a QPointer to the dialog should become null once deferred deletions are processed. Another test should throw from the command, expect the exception to arrive, the dialog to be visible and Running() to be false. A last one should close the dialog before throwing and expect it to stay hidden.

@@ -38,6 +38,9 @@
       kept_.push_back({widget, widget->testAttribute(Qt::WA_DeleteOnClose), false});
       widget->setAttribute(Qt::WA_DeleteOnClose, false);
       widget->installEventFilter(this);
+      // accept(), reject() and done() end a dialog without a close event that the filter sees.
+      if (auto* ending = qobject_cast<QDialog*>(widget))
+        connect(ending, &QDialog::finished, this, [this, ending] { MarkClosed(ending); });
     }
   }
 
@@ -54,14 +57,14 @@
   WindowKeeper(const WindowKeeper&) = delete;
   WindowKeeper& operator=(const WindowKeeper&) = delete;
 
-  // Whether the dialog (the first window kept) was closed while the command ran.
+  // Whether the dialog (the first window kept) was closed, accepted or rejected while the
+  // command ran.
   bool DialogClosed() const { return !kept_.empty() && kept_.front().closed; }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close)
-      for (Kept& kept : kept_)
-        if (kept.widget == watched) kept.closed = true;
+    // Needed beside QDialog::finished: closing a hidden dialog does not emit that.
+    if (event->type() == QEvent::Close) MarkClosed(watched);
     return false;
   }
 
@@ -71,6 +74,12 @@
     bool deleteOnClose;
     bool closed;
   };
+
+  void MarkClosed(QObject* window) {
+    for (Kept& kept : kept_)
+      if (kept.widget == window) kept.closed = true;
+  }
+
   std::vector<Kept> kept_;
 };
 
@@ -125,10 +134,20 @@
       }
     } done;
     const bool stepAside = isVisible() && windowModality() != Qt::NonModal;
+    // After a failure, told by the result or by an exception, the dialog returns to the user,
+    // unless it was closed meanwhile.
+    const auto comeBack = [&] {
+      if (stepAside && !keeper.DialogClosed()) show();
+    };
     if (stepAside) hide();
-    succeeded = command();
+    try {
+      succeeded = command();
+    } catch (...) {
+      comeBack();
+      throw;
+    }
     closed = keeper.DialogClosed();
-    if (stepAside && !succeeded && !closed) show();
+    if (!succeeded) comeBack();
   }
   return succeeded && !closed;
 }
